The SASL test server handles a single exchange and exits, so the session's tests cannot use it to play a client that authenticates again after a success, or that tries again after being turned down. It should take an optional third argument, the number of exchanges to serve one after another over the same standard input and output. A failed exchange must not stop the ones after it, but the exit status must be 0 only if the full number succeeded. A client that leaves early ends the run. Runs with two arguments must behave as before; the usage text gains the new argument.

Today main does everything in one straight line. It checks that argc is 3, initialises the library, creates one sasl_conn_t, reads the mechanism and the initial response, loops while the result is SASL_CONTINUE, and then answers 'O' or 'F' and exits. Whatever the outcome, the process ends with that single exchange.

That is enough to check one login, but it leaves out a case that a session's tests should care about: the same client authenticating more than once. A session that reconnects has to build new client-side SASL state and log in again, and a session that is refused may try again. With the present server, each attempt needs a new process and a new pair of pipes, so a test cannot show that the second attempt works on a stream where the first has already run.

The framing already allows for this. The client sends a frame and waits for an answer, and the server sends 'O' or 'F' only after it has consumed the frame that it answers. When either final status goes out, no client frame should be pending, so the next frame can be read as the mechanism of a new exchange. No new status byte or separator is needed, and clients that speak the protocol today can stay as they are.

The number of exchanges has to be opt-in. I could simply loop until standard input reaches end of file, but a test that reads 'O' and then waits for the process to exit, while still holding the pipe open, would hang. An optional third argument avoids that: without it the count is 1, and the server exits after its first final answer, as it does now. A fixed count also lets the exit status say whether the expected number of logins really took place, which an end-of-file loop cannot do.

A sasl_conn_t holds the state of one negotiation, so I create a new one for each exchange and dispose of it afterwards. Reusing the connection would risk carrying the state of a finished or failed negotiation into the next one, which would blur exactly what the tests want to observe. The library set-up with sasl_server_init stays outside the loop, because it is done for the process and not for a client. Both calls keep the message "sasl server set-up failed" and the status 1.

The body of the exchange moves into a function of its own, RunExchange, which takes the connection. Its plain return 1 statements are no longer precise enough, because they cover two different situations. In one, the library rejects the client and the server answers 'F', after which the stream is still usable. In the other, a frame cannot be read, an answer cannot be written, or the mechanism name does not fit into mech, and there is no sound way to go on. I therefore return an enum with AUTHENTICATED, REFUSED and BROKEN, and only BROKEN leaves the loop early.

Take a client that first asks for a mechanism the library does not know, say NOSUCH, and then logs in properly with GSSAPI. Under the present code, sasl_server_start returns an error, the server prints "sasl exchange failed", answers 'F' and exits with 1, so the GSSAPI frames have no reader. With a third argument of 2, the same first step answers 'F' and yields REFUSED. The loop then creates a new connection, the second exchange ends in 'O', and standard error holds one failure line followed by one "authenticated" line. The exit status is 1, because one of the two exchanges failed.

Now take the same argument of 2 with a client that logs in once and closes its end. The first exchange gives AUTHENTICATED. The second fails on its first ReadFrame, gives BROKEN, and the process exits with 1. That is the right result, since the test asked for two logins and got one. With no third argument, the same client gets status 0, as it does today.

The argument itself needs a strict reading, because a mistyped count that quietly became 1 would make a test weaker than it looks. ParseCount uses strtol and gives 0 when anything follows the digits. Since main demands at least 1, the values "2x", "0", "-1" and an empty string all lead to the usage line and status 2. A number too large for a long is clamped by strtol to the largest long, which in practice means serving until the client leaves.

Some details of the old flow are worth keeping. The connection is created before the first frame is read, so a set-up failure still shows before the client has sent anything. The results of the final Answer calls stay ignored: if the client has gone by then, the next read in a longer run finds out. The authenticated name belongs to the connection, so it has to be printed and sent before sasl_dispose, and it is, because disposal happens in main after RunExchange returns. The mech array is set to zero on each call, so a short mechanism name cannot pick up the tail of a longer one from the exchange before.

One small difference is that failed runs now also reach sasl_dispose and sasl_server_done, where today they return straight from main. This changes neither the bytes on standard output nor the exit status. The comment at the top has to follow as well, since it speaks of one exchange and one name, and it is the only description of the protocol that a test author is likely to read.

A test should pin down four things: two successful logins in one process with status 0 and two "authenticated" lines; a refusal followed by a success, with 'F' then 'O' and status 1; a client that leaves after the first of two exchanges, with status 1; and a run with two arguments that exits right after its single 'O' while the client still holds the pipe open. The last one guards the existing callers. The first three need a working keytab, so they probably belong next to the tests that already start this server.

@@ -1,14 +1,19 @@
 /* A SASL server for the secured session's tests: runs one exchange with a
-   client on standard input and output and prints the name it authenticated
-   on standard error.
+   client on standard input and output, or several in a row, and prints each
+   name it authenticated on standard error.
 
-     zk_sasl_server <service> <host>
+     zk_sasl_server <service> <host> [<exchanges>]
 
    Frames in both directions: a 4-byte big-endian length, then the bytes. The
    client sends the mechanism, then its initial response, then one frame per
    step; the server answers each with a status byte ('C' continue, 'O' done,
    'F' failed) followed by its token (for 'O': the authenticated name). The
-   acceptor's keytab comes from KRB5_KTNAME. */
+   acceptor's keytab comes from KRB5_KTNAME.
+
+   <exchanges> is 1 unless given. After an 'O' or an 'F' the next exchange
+   starts with the client's next mechanism frame, on a fresh SASL connection.
+   A client that hangs up or sends a bad frame ends the run. The exit status
+   is 0 only if every exchange asked for succeeded. */
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +24,10 @@
 #include <sasl/sasl.h>
 
 #define FRAME_MAX 65536
+
+/* How an exchange ended. After REFUSED the client may start another one;
+   after BROKEN it is gone or has sent a frame the server cannot take. */
+enum Outcome { AUTHENTICATED, REFUSED, BROKEN };
 
 static int ReadFull(int fd, void *buf, size_t len)
 {
@@ -64,50 +73,77 @@
     return WriteFull(1, &be, sizeof(be)) == 0 && WriteFull(1, &status, 1) == 0 && WriteFull(1, data, len) == 0 ? 0 : -1;
 }
 
-int main(int argc, char **argv)
+/* The number that text holds, or 0 if it is not a number. */
+static long ParseCount(const char *text)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zk_sasl_server <service> <host>\n");
-        return 2;
-    }
+    char *end = NULL;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+/* Runs one exchange on a fresh connection, from the mechanism frame to the
+   final answer. */
+static enum Outcome RunExchange(sasl_conn_t *conn)
+{
     static char buf[FRAME_MAX + 1];
     char mech[64] = {0};
     unsigned len = 0;
-    sasl_conn_t *conn = NULL;
-    if (sasl_server_init(NULL, "ryxzktest") != SASL_OK ||
-        sasl_server_new(argv[1], argv[2], NULL, NULL, NULL, NULL, 0, &conn) != SASL_OK) {
-        fprintf(stderr, "sasl server set-up failed\n");
-        return 1;
-    }
     if (ReadFrame(buf, &len) != 0 || len >= sizeof(mech)) {
-        return 1;
+        return BROKEN;
     }
     memcpy(mech, buf, len);
     if (ReadFrame(buf, &len) != 0) {
-        return 1;
+        return BROKEN;
     }
     const char *out = NULL;
     unsigned outLen = 0;
     int rc = sasl_server_start(conn, mech, buf, len, &out, &outLen);
     while (rc == SASL_CONTINUE) {
         if (Answer('C', out, outLen) != 0 || ReadFrame(buf, &len) != 0) {
-            return 1;
+            return BROKEN;
         }
         rc = sasl_server_step(conn, buf, len, &out, &outLen);
     }
     if (rc != SASL_OK) {
         fprintf(stderr, "sasl exchange failed: %s\n", sasl_errdetail(conn));
         (void)Answer('F', "", 0);
-        return 1;
+        return REFUSED;
     }
     const void *name = NULL;
     if (sasl_getprop(conn, SASL_USERNAME, &name) != SASL_OK || name == NULL) {
         (void)Answer('F', "", 0);
-        return 1;
+        return REFUSED;
     }
     fprintf(stderr, "authenticated %s\n", (const char *)name);
     (void)Answer('O', name, (unsigned)strlen(name));
-    sasl_dispose(&conn);
+    return AUTHENTICATED;
+}
+
+int main(int argc, char **argv)
+{
+    long exchanges = argc == 4 ? ParseCount(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || exchanges < 1) {
+        fprintf(stderr, "usage: zk_sasl_server <service> <host> [<exchanges>]\n");
+        return 2;
+    }
+    if (sasl_server_init(NULL, "ryxzktest") != SASL_OK) {
+        fprintf(stderr, "sasl server set-up failed\n");
+        return 1;
+    }
+    int status = 0;
+    enum Outcome outcome = AUTHENTICATED;
+    for (long i = 0; i < exchanges && outcome != BROKEN; i++) {
+        sasl_conn_t *conn = NULL;
+        if (sasl_server_new(argv[1], argv[2], NULL, NULL, NULL, NULL, 0, &conn) != SASL_OK) {
+            fprintf(stderr, "sasl server set-up failed\n");
+            return 1;
+        }
+        outcome = RunExchange(conn);
+        if (outcome != AUTHENTICATED) {
+            status = 1;
+        }
+        sasl_dispose(&conn);
+    }
     sasl_server_done();
-    return 0;
+    return status;
 }
